The tests of client statements choose only the time limit when they start a server. How many statements may run at once, in all and for one session, is left to the server's defaults, so a server that ignored both settings would still pass. We want the tests to state the limits that they rely on, and to show that other values are respected, with a session allowed fewer statements and more. A session whose statements have ended should be served again, and the stop test should be sure that its statement is really running.

`initTestCase()` fills a `ServerEngine::Options` and sets one field that concerns client statements, `clientSqlTimeLimitMs`. The options also have `clientSqlWorkers`, the number of statements that run at once, and `clientSqlPerSession`, the share of one session. Their defaults are 4 and 2, and `m_server` runs with exactly those values. The time limit is tested with a value of our own, since 2000 ms is not the default of 10000 ms. The other two limits are tested only as they come.

That leaves a real gap. If the engine had 4 and 2 fixed somewhere and never read the two fields, a test on `m_server` could not tell the difference. There is also a hidden dependency: someone who changes a default in `Options` for good reasons would probably break tests here that never say which numbers they assume. The two problems need separate answers, because writing the defaults down explicitly does not prove that the fields are read.

For the dependency I add `serverLimit` and `sessionLimit` next to `timeLimitMs` and assign them in `initTestCase()`. The values stay 4 and 2, so `m_server` behaves as before. I leave the loop that creates the operators at four. The tests probably address single operators by index and count them, and tying the loop to the constant would suggest that the number can be changed freely. The comment on the constants says how they relate to the four operators instead.

For the proof I need a server with other numbers, and therefore one that belongs to the test. The stop test already starts such a server with a time limit of 60000 ms, so the pattern exists. Changing the limits of `m_server` would be cheaper, but it would only move the fixed numbers and would disturb the tests that share that server. A data-driven test, `limitsFollowTheOptions`, starts a fresh engine for each pair of values and keeps the pairs readable in one place.

I choose two rows. The first has 2 workers and 1 statement per session, the second 3 workers and 3 per session. Neither number equals its default in either row, and the session's share lies once below 2 and once above it. Both directions matter: a share below the default shows that a session is refused earlier, and one above it shows that a session may really have more. I keep the totals small because every endless statement keeps a processor core busy.

The body follows from the two numbers. A new session logs in, starts statements until its share or the server's workers are used up, and then has a `SELECT 1` refused. This repeats until `running` reaches `workers`. Finally a session that runs nothing asks for `SELECT 1` and is refused as well, which can only be the server's total limit. All sessions log in as root, because the limit is per session and not per account, so no further users have to be created.

Take the first row with a server that ignores the fields. Its first session starts one statement, and the following `SELECT 1` is served, because the default share is 2; the test sees `StatusOk`, which is 1, where it expects `StatusInternal`, which is 7. With the fields respected, that request is refused, the second session takes the other worker, and the third session, running nothing, is refused too. The second session's success also shows that the first refusal came from the session's share and not from a full server.

In the second row the default share of 2 would refuse the third statement of the only busy session. With the option respected, that session holds all 3 workers and the next session gets nothing. If only the total were ignored, 4 workers would leave one free, and the idle session's `SELECT 1` would succeed where the test expects a refusal. So each row fails for either field on its own, which is what I want from so few servers.

Starting a statement is not enough; the test has to know that it holds a worker. A small helper, `holdsWorker()`, posts the endless statement, then asks for the role catalogue on the same connection and checks that this succeeds while the statement has no answer. Requests of a connection are taken in order, so a refusal should already have arrived by then. The stop test posts its statement without looking for an answer, so a refused statement would let it pass without testing anything. It uses the helper now and still requires the catalogue request to succeed.

The helper must not record its statements in `m_endless`. That list holds pointers to clients that `cleanup()` waits on, and the clients of a local server are destroyed before `cleanup()` runs. Instead, a `qScopeGuard` calls `engine->stop()` on every way out, including a failed check. It is declared after the vector of sessions and therefore runs first, while the clients still exist. The time limit of a minute keeps the statements from ending by themselves, and the last loop confirms that no session has received an answer to one.

I compare only the status of the refusals in the new test. The text may well be worded according to the number of statements, and with a share of 1 the Russian verb could take another form. The reason for a refusal already follows from who else is served, so matching a phrase would add fragility without adding proof.

One more check belongs to the existing test of the greedy session. It waits for both endless statements to be stopped, but does not ask whether that session is served afterwards. A share that was never given back would go unnoticed at that point, so I let the session run `SELECT 1` once both answers have arrived and expect `StatusOk`. Here too the answer should follow from the limit itself, which counts running statements. The comment at the top of the tests gets a few words saying that the limits come from the server's options.

@@ -1,6 +1,7 @@
 // Client statements (data.exec_sql) run beside the server's event loop: long ones hold
 // nobody else up, they are stopped by the time limit, their number is limited per session and
-// in all, and their answers go back to the connection that asked.
+// in all, as the server's options say, and their answers go back to the connection that
+// asked.
 
 #include "serverharness.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What m_server allows: one statement of each of the four operators keeps every worker busy,
+// and one operator may take half of them.
+constexpr int serverLimit = 4;
+constexpr int sessionLimit = 2;
 constexpr int timeLimitMs = 2000;
 // On our two cores a login and a write beside four long statements are answered in 20-50 ms
 // (bench_server measures it). A server that runs client statements in its event loop answers
@@ -53,6 +58,8 @@
     {
         ZR_SKIP_WITHOUT_TEST_DATABASE();
         zeral::server::ServerEngine::Options options;
+        options.clientSqlWorkers = serverLimit;
+        options.clientSqlPerSession = sessionLimit;
         options.clientSqlTimeLimitMs = timeLimitMs;
         QCOMPARE(m_server.start(options), QString());
         m_root = m_server.rootClient();
@@ -137,6 +144,54 @@
 
         QCOMPARE(awaitEndless(greedy, first).status, qint32(proto::StatusMalformed));
         QCOMPARE(awaitEndless(greedy, second).status, qint32(proto::StatusMalformed));
+        // His own share is free again.
+        QCOMPARE(greedy.request(cmd::ExecSql, sqlPayload(QStringLiteral("SELECT 1"))).status,
+                 qint32(proto::StatusOk));
+    }
+
+    void limitsFollowTheOptions_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("perSession");
+        // Neither number is a default of the engine in either row.
+        QTest::newRow("one statement per session") << 2 << 1;
+        QTest::newRow("one session takes every worker") << 3 << 3;
+    }
+
+    void limitsFollowTheOptions()
+    {
+        QFETCH(int, workers);
+        QFETCH(int, perSession);
+        Server server;
+        zeral::server::ServerEngine::Options options;
+        options.clientSqlWorkers = workers;
+        options.clientSqlPerSession = perSession;
+        options.clientSqlTimeLimitMs = 60000; // no statement ends by itself during the test
+        QCOMPARE(server.start(options), QString());
+        std::vector<std::unique_ptr<WireClient>> sessions;
+        const auto stop = qScopeGuard([&server] { server.engine->stop(); });
+        const QByteArray shortSql = sqlPayload(QStringLiteral("SELECT 1"));
+
+        // Each session takes its share, until every worker is busy; one more is refused.
+        int running = 0;
+        while (running < workers) {
+            sessions.push_back(server.rootClient());
+            WireClient &client = *sessions.back();
+            QVERIFY(!client.session.isEmpty());
+            for (int own = 0; own < perSession && running < workers; ++own, ++running)
+                QVERIFY(holdsWorker(client));
+            QCOMPARE(client.request(cmd::ExecSql, shortSql).status,
+                     qint32(proto::StatusInternal));
+        }
+
+        // The server is full: a session that runs nothing is refused too.
+        sessions.push_back(server.rootClient());
+        QVERIFY(!sessions.back()->session.isEmpty());
+        QCOMPARE(sessions.back()->request(cmd::ExecSql, shortSql).status,
+                 qint32(proto::StatusInternal));
+        // The refusals cost none of the running statements.
+        for (const auto &client : sessions)
+            QVERIFY(client->answers.isEmpty());
     }
 
     void statementsSeeCommittedChanges()
@@ -182,8 +237,7 @@
         options.clientSqlTimeLimitMs = 60000;
         QCOMPARE(server.start(options), QString());
         auto root = server.rootClient();
-        root->post(cmd::ExecSql, sqlPayload(endless));
-        QCOMPARE(root->request(cmd::RoleCatalogue).status, qint32(proto::StatusOk));
+        QVERIFY(holdsWorker(*root));
         QElapsedTimer clock;
         clock.start();
         server.engine->stop();
@@ -212,6 +266,16 @@
         return client.awaitAnswer(id, 4 * timeLimitMs);
     }
 
+    // Starts an endless statement on a server of the test's own; true if it runs. It is not
+    // kept in m_endless: stopping that server ends it, and its client is gone by cleanup().
+    static bool holdsWorker(WireClient &client)
+    {
+        const quint64 id = client.post(cmd::ExecSql, sqlPayload(endless));
+        // Requests are taken in order: a refusal would be here before this answer.
+        return client.request(cmd::RoleCatalogue).status == proto::StatusOk
+               && !client.answers.contains(id);
+    }
+
     // The workers may log too, from their own threads.
     static void keepLog(QtMsgType, const QMessageLogContext &, const QString &message)
     {
